The Linux backend tests settle only one half of their surroundings. The display tests leave PULSE_SERVER as the machine has it, and the sound server tests do the same with DISPLAY. On a desktop they therefore reach the developer's real sound server or X display, while a headless machine gives them neither, so the same test exercises different backends in different places. Each test should decide both variables itself. It should also check that the facility it leaves out is reported missing, with one log line, while the facility under test behaves as it does today.

makeLinuxBackends picks the X side and the sound side in one call, and from the environment it takes both DISPLAY and PULSE_SERVER. The tests treat these as separate subjects. The two display tests set DISPLAY and then build the backends with whatever PULSE_SERVER happens to hold. The two sound tests set PULSE_SERVER to the private server's address and leave DISPLAY untouched. Half of what each test builds is therefore decided by the machine it runs on.

Take the test with a running private sound server. If the developer's DISPLAY is ":0" and that display answers, the backends connect to the real desktop, globalShortcutsAvailable is true and no line about global shortcuts is logged. If DISPLAY is unset, as on a headless machine, the flag is false and one such line is logged. The present checks pass in both situations, because they look only at the sound side, so nobody notices that two different setups are being tested. With DISPLAY unset by the test, both machines give false and one line.

The display tests have the mirror image of this. With PULSE_SERVER left alone, libpulse finds a server by its own rules, so a desktop yields a connection to the user's real server and a headless machine yields the fallback. It can also cost time: the backends wait up to 1500 milliseconds by default for the sound server's first answer, so a server that accepts a connection and then stays silent would slow a test that has nothing to do with sound. Pointing the variable at "unix:/nonexistent/native" makes soundServerAvailable false on both machines.

For the sound side I use a dead address rather than unsetting PULSE_SERVER. The two variables are not symmetrical: without DISPLAY there is no display to try, but without PULSE_SERVER libpulse goes looking for the user's server, which is exactly what has to be avoided. A socket path under a folder that does not exist needs no process and no cleanup. LinuxBackendOptions could carry a display name and a sound server instead, but these tests are about what the environment leads to, and ScopedVariable already handles that.

Once the other half is fixed, it is worth checking. A display test can now state that the sound server is reported missing while the hot keys are grabbed on the private display, and a sound test can state that the keys go to the log while the private server's sink is found. That pins down something the tests do not cover today: one missing facility must not take the other with it. I put each set of checks into a helper, expectNoSoundServer and expectNoXDisplay, because each is needed in two tests and the wording of the fallback lines should not be repeated.

The helpers expect no more than the existing tests already establish for the same conditions. Without a display, that is a false flag, a null heldKeys, a LoggingKeyPoster and one line saying that DISPLAY is not set. Without a sound server, it is a false flag, an AudioSystemFailure for the default output name and one line. For that line I match only the start, "Host audio devices are unavailable", because the reason in brackets comes from libpulse and belongs to the test that is about it.

Order matters in two ways. Each variable has to be set before makeLinuxBackends runs, and it should outlive the backends, since the audio side probably keeps trying to connect for as long as it exists. Declaring the ScopedVariable ahead of the backends gives both. In the loop over display cases it sits inside the body, so PULSE_SERVER is put back after each case just as DISPLAY is. In the sound test that begins without a server, the display checks run right after construction, before the server is started again.

Nothing is dropped from the existing checks, and the private servers are started as before. The case with an unreachable display keeps its own DISPLAY value and its own message, so it uses only the sound helper. What a run should show is that all four tests pass both on a desktop session and on a machine with neither variable set.

@@ -64,6 +64,30 @@
         count += line.starts_with(start) ? 1 : 0;
     }
     return count;
+}
+
+// For PULSE_SERVER in the tests about the display: an address nothing can listen on. Unsetting the
+// variable would not do, since libpulse then looks for the user's own server.
+const char* const kNoSoundServer = "unix:/nonexistent/native";
+
+// What the backends look like when PULSE_SERVER is kNoSoundServer, whatever the display.
+void expectNoSoundServer(const LinuxBackends& backends, const CapturingLog& log) {
+    EXPECT_FALSE(backends.soundServerAvailable);
+    EXPECT_TRUE(std::holds_alternative<AudioSystemFailure>(
+        backends.audioSystem->defaultOutputDeviceName()));
+    EXPECT_EQ(linesStartingWith(log, "Host audio devices are unavailable"), 1U)
+        << ::testing::PrintToString(log.lines());
+}
+
+// What the backends look like when DISPLAY is unset, whatever the sound server.
+void expectNoXDisplay(const LinuxBackends& backends, const CapturingLog& log) {
+    EXPECT_FALSE(backends.globalShortcutsAvailable);
+    EXPECT_EQ(backends.heldKeys, nullptr);
+    EXPECT_NE(dynamic_cast<LoggingKeyPoster*>(backends.keyPoster.get()), nullptr);
+    EXPECT_EQ(linesStartingWith(log, "Global shortcuts are unavailable: no X display (DISPLAY is "
+                                     "not set)"),
+              1U)
+        << ::testing::PrintToString(log.lines());
 }
 
 struct DisplayCase {
@@ -87,9 +111,12 @@
         SCOPED_TRACE(c.name);
         // Declared inside the loop, so DISPLAY is restored before the next case sets it.
         ScopedVariable display("DISPLAY", c.display);
+        // Keeps the machine's own sound server out of the test.
+        ScopedVariable soundServer("PULSE_SERVER", kNoSoundServer);
         CapturingLog log;
         ManualMainQueue queue;
         const LinuxBackends backends = makeLinuxBackends(queue, log.log());
+        expectNoSoundServer(backends, log);
         EXPECT_FALSE(backends.globalShortcutsAvailable);
         EXPECT_EQ(backends.heldKeys, nullptr);
         EXPECT_NE(dynamic_cast<LoggingKeyPoster*>(backends.keyPoster.get()), nullptr);
@@ -112,9 +139,12 @@
     // run without a display.
     ASSERT_EQ(server.problem(), "");
     ScopedVariable display("DISPLAY", server.display());
+    ScopedVariable soundServer("PULSE_SERVER", kNoSoundServer);
     CapturingLog log;
     ManualMainQueue queue;
     LinuxBackends backends = makeLinuxBackends(queue, log.log());
+    // The missing sound server does not take the hot keys with it.
+    expectNoSoundServer(backends, log);
     EXPECT_TRUE(backends.globalShortcutsAvailable);
     EXPECT_NE(backends.heldKeys, nullptr);
     EXPECT_EQ(dynamic_cast<LoggingKeyPoster*>(backends.keyPoster.get()), nullptr);
@@ -146,9 +176,12 @@
     // connecting fails with "Connection refused".
     pulse.stop();
     ScopedVariable server("PULSE_SERVER", pulse.address());
+    // Keeps the machine's own X display out of the test.
+    ScopedVariable display("DISPLAY", std::nullopt);
     CapturingLog log;
     ManualMainQueue queue;
     const LinuxBackends backends = makeLinuxBackends(queue, log.log());
+    expectNoXDisplay(backends, log);
     EXPECT_FALSE(backends.soundServerAvailable);
     const auto devices = backends.audioSystem->devices();
     // The device query may report a failure instead of a list; only a returned list is required to
@@ -173,9 +206,12 @@
     PrivatePulseAudio pulse(std::vector<NullSink>{{"ua", "Universal Audio Thunderbolt"}});
     ASSERT_EQ(pulse.problem(), "");
     ScopedVariable server("PULSE_SERVER", pulse.address());
+    ScopedVariable display("DISPLAY", std::nullopt);
     CapturingLog log;
     ManualMainQueue queue;
     const LinuxBackends backends = makeLinuxBackends(queue, log.log());
+    // The missing display does not take the sound server with it.
+    expectNoXDisplay(backends, log);
     EXPECT_TRUE(backends.soundServerAvailable);
     EXPECT_TRUE(defaultOutputBecomes(backends, "Universal Audio Thunderbolt"));
     EXPECT_EQ(linesStartingWith(log, "Host audio devices are unavailable"), 0U);
